A name ending in more than one "_prime", such as x_prime_prime, gets a single prime mark, and the other "_prime" is treated as part of the name. Second and higher derivatives are commonly spelled this way, so such names should be drawn with one mark per suffix, as in x''. The check for names that lose part of their spelling should agree.

render_name tests for the "_prime" suffix once, removes it and sets mark to a single "'". Whatever precedes that suffix goes on as the name, even if it ends in "_prime" again. With default options, x_prime_prime therefore leaves x_prime, which is split at the underscore and drawn as x_{prime}'. That reads as a primed x with a subscript called "prime", not as a second derivative. x_prime itself correctly gives x'.

name_drawing_drops_something repeats the same single removal before it looks for underscores, so the two functions have to change together. If only the drawing counted repeated suffixes, x_i_prime_prime would be drawn as x_{i}'' while the check still saw x_i_prime. In the plain style the check would then report pieces run together, although the drawing no longer has them. The collision code relies on this answer, so a stale one could probably influence which names it draws as written. I put the removal into one helper, take_prime_marks, which shortens the name and returns the marks. Turning each if into a while would also work, but it would keep two copies of a rule that must stay identical.

mark becomes a std::string, because its length now varies. The test mark.empty() keeps its meaning, so a primed name is still not treated as a bound variable. Names with one suffix or none keep their present result. Metadata entries and names drawn as written are unaffected, since the function returns for them before it reaches the suffix. The bare name _prime still reduces to an empty name with one mark, and _prime_prime now reduces to an empty name with two. I leave that degenerate spelling alone, because giving it a better base would change how _prime is drawn today.

Tests should pin x_prime_prime as x'' in both styles, x_prime_prime_prime as x''', and x_i_prime_prime as x_{i}'' in the plain style. They should also check that name_drawing_drops_something is false for x_i_prime_prime with default options, where it is true today, and that x_prime still gives x'.

@@ -197,7 +197,22 @@
   return std::nullopt;
 }
 
+namespace {
+
 constexpr std::string_view prime_suffix = "_prime";
+
+// Removes every trailing "_prime" from `name` and returns one prime mark for each:
+// x_prime_prime leaves x and gives "''".
+std::string take_prime_marks(std::string_view& name) {
+  std::string marks;
+  while (name.ends_with(prime_suffix)) {
+    name.remove_suffix(prime_suffix.size());
+    marks += '\'';
+  }
+  return marks;
+}
+
+}  // namespace
 
 RenderedExpr render_name(std::string_view id, const metadata::MetadataIndex& index,
                          const RenderOptions& options, const RenderContext& context) {
@@ -233,11 +248,7 @@
   }
 
   std::string_view name = id;
-  std::string_view mark;
-  if (name.ends_with(prime_suffix)) {
-    name.remove_suffix(prime_suffix.size());
-    mark = "'";
-  }
+  const std::string mark = take_prime_marks(name);
 
   const bool textbook = options.style == Style::Textbook;
   const bool variable = textbook && mark.empty() && index.is_bound(name);
@@ -318,9 +329,7 @@
 
 bool name_drawing_drops_something(std::string_view id, const RenderOptions& options) {
   std::string_view name = id;
-  if (name.ends_with(prime_suffix)) {
-    name.remove_suffix(prime_suffix.size());
-  }
+  take_prime_marks(name);  // every mark is drawn, so none is dropped
   const bool textbook = options.style == Style::Textbook;
   const std::size_t underscore = name.find('_');
   if (!options.auto_name_subscript || underscore == std::string_view::npos) {
